Auto-refresh reads group 17 again and again, and finishing each read does more work than the result needs. While the tuning values are not valid, the seven motor values from group 02 are first collected in a temporary list that grows as it fills. They are then copied string by string into the group's texts, and a second transfer context is built although the routine already receives one. Please trim this overhead in the group 17 finish and in the group 02 motor read. The requests sent, the texts shown and their order must stay exactly as they are.

FinishGroup17 runs at the end of every group 17 read, and auto-refresh repeats such reads for as long as it is on. The exchanges with the drive dominate the elapsed time, so I do not expect a visible jump. The work between the exchanges is still pure overhead, though, and it is repeated on every pass, so it is worth removing where that costs no clarity.

The expensive branch is the one where the text at position 2 is "0.1". FinishGroup17 creates an empty std::vector<std::string>, and ReadGroup02Texts pushes seven texts into it without reserving. With a vector that doubles its capacity, that means capacities of 1, 2, 4 and 8, so four allocations and seven relocated strings. The loop over positions then copies each of the seven strings into texts, and the temporary vector is destroyed.

ReadGroup02Texts also calls ContextFor to build a TransferContext. FinishGroup17 is itself handed a TransferContext, but leaves the parameter unnamed and unused. The motor values are converted with Dec, X01 and X001 alone, which use a fixed number of decimals. The context therefore has no influence on these seven texts, and the one that FinishGroup17 receives serves just as well.

Two smaller costs fall on every group 17 read, valid tuning values or not. TextAt holds a function-local static std::string for the case where nothing is found, so each call passes the initialisation check of that static, only to support a comparison with a literal. Group02ReadNumber is called twice for 17-09, and each call fetches the group table and checks it from the start.

The obvious way to save real time would be to merge the three requests into one, since 0x0201 to 0x0213 is a short span. I decide against it. The declaration of ReadGroup02Texts promises three requests and a stop at the first failed one, and a wider read would ask the drive for registers that nobody asks for today. What goes over the line has to stay the same, so I only touch what happens around the exchanges.

Simply moving the strings out of the motor vector would be the smallest step, but it keeps the growing vector and the second context. It is better to convert each register straight into its final place. For that, the destination must be known at the moment of conversion, so I put the group 17 position next to the form in the request table, as shownAt in a MotorValue. This also removes the separate positions array, whose order had to match the table by hand.

The exchange loop should exist only once, because ReadGroup02Texts is declared for other files and must keep working. I move the loop into a template, ReadMotorValues, which hands each MotorValue and its raw register to a callable. FinishGroup17 passes a lambda that appends to texts at shownAt, and ReadGroup02Texts passes one that pushes plain texts. A template rather than std::function lets the compiler inline the callable and adds no type-erased call. The table and the template have to stand above FinishGroup17, so they move up from the end of the unnamed namespace.

ReadGroup02Texts still builds its own context, since its signature gives it none. It can reserve room for all seven texts up front, with the number computed from the table at compile time as kMotorValueCount. The reserve adds to the current size, because the function appends to whatever the caller already has in the vector.

For the test on position 2, I replace TextAt with ReadsAs, which compares the last text given for a position with a std::string_view. The reverse search stays, because a later text for the same position takes precedence over an earlier one. If the position has no text, TextAt yields an empty string, which differs from "0.1", and ReadsAs yields false. Both lead to the same early return of true.

For 17-09, ProductFor1709 fetches the table once and takes both factors from it. The bounds behaviour has to survive exactly: a missing table or a table of at most two groups gives 0, and an entry beyond the end of group 02 counts as 0.0 on its own. I keep the check per factor instead of one check for the larger position, so that the arithmetic is the same in every case. The order of the multiplication stays as well, so the rounding cannot shift.

As an example, take read values of "5.2" at position 1 and "30.0" at position 7 of group 02. Both versions give 5.2 x 30.0 x 0.01, and position 8 gets "1.56". Now let position 2 read "0.1" and let the drive answer 52 for 02-01, then 1750, 2200, 75, 600 and 0 for 02-03 to 02-07, and 4 for 02-19. The present code first builds "5.2", "1750", "220.0", "0.75", "60.0", "0" and "4" in motor, then copies them to positions 2, 5, 3, 1, 4, 6 and 7. The new code appends the same seven texts to the same positions in the same order, with no vector in between and no string copied.

The failure path needs some thought. Today, if the second request fails, FinishGroup17 returns false with none of the motor texts in texts. With direct conversion, the text of 02-01 is already there when it returns false. That is harmless, because the engine stores a group's texts only when every request of the group succeeded, and texts already holds the 17-09 product at that point anyway. ReadGroup02Texts keeps its behaviour too: the texts of the requests that succeeded before the failure remain in the caller's vector, just as now.

I also considered overwriting the existing entries for positions 1 to 7 instead of appending. It would save a few more elements, but whatever consumes texts probably walks it entry by entry, and the read journal might then record something different. Appending keeps the sequence identical, so I leave that alone.

Tests should pin down the results rather than the allocations. One case has position 2 reading "0.1" and checks all seven positions, so that a wrong shownAt is caught, together with the three requests at 0x0201, 0x0203 and 0x0213 in that order. Another has a different text at position 2 and checks that no group 02 request goes out. A third lets the second request fail and expects false with no later request, and a fourth calls ReadGroup02Texts on a vector that already holds a text and checks that the seven follow it. A short group 02 table should still give "0.00" for 17-09.

@@ -1,6 +1,7 @@
 // Transfer tables of groups 14 and 15 (PLC values, read only), 16 (keypad
 // and clock), 17 (motor auto-tuning) and 18 (slip compensation).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "q730/link/drive_session.h"
@@ -72,34 +73,83 @@
     {V0AtLeast<1404>, 0x110E, 1, 13, Dec},
 };
 
-const std::string& TextAt(const ReadTexts& texts, int position) {
-    static const std::string kNoText;
+// Whether the text of a position is `expected`. The last text given for the
+// position counts; a position without a text is never `expected`.
+bool ReadsAs(const ReadTexts& texts, int position, std::string_view expected) {
     for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-        if (it->first == position) return it->second;
+        if (it->first == position) return it->second == expected;
     }
-    return kNoText;
-}
-
-// The decimal value of a read value of group 02 (0 when it is none).
-double Group02ReadNumber(const DriveSession& session, size_t position) {
+    return false;
+}
+
+// 02-01 x 02-09 x 0.01 of the read values of group 02; a value that is missing
+// or no number counts as 0.
+double ProductFor1709(const DriveSession& session) {
     const std::vector<ParamGroup>* groups = session.ReadGroups();
-    if (!groups || groups->size() <= 2 || (*groups)[2].entries.size() <= position) return 0.0;
-    return LeadingNumber((*groups)[2].entries[position].readValue);
+    if (!groups || groups->size() <= 2) return 0.0;
+    const std::vector<ParamEntry>& entries = (*groups)[2].entries;
+    const auto number = [&entries](size_t position) {
+        return position < entries.size() ? LeadingNumber(entries[position].readValue) : 0.0;
+    };
+    return number(1) * number(7) * 0.01;
+}
+
+// A motor value of group 02: the form of its register, and the position of
+// group 17 that shows it while the tuning values are not valid.
+struct MotorValue {
+    ReadForm form;
+    int shownAt;
+};
+
+// The most registers that one request for motor values reads.
+constexpr size_t kMaxMotorRegisters = 5;
+
+struct Group02Request {
+    uint16_t firstRegister;
+    uint16_t count;
+    MotorValue values[kMaxMotorRegisters];
+};
+
+// 02-01; 02-03 to 02-07; 02-19. They are shown as 17-02; 17-05, 17-03, 17-01,
+// 17-04 and 17-06; 17-08.
+constexpr Group02Request kGroup02Requests[] = {
+    {0x0201, 1, {{X01, 2}}},
+    {0x0203, 5, {{Dec, 5}, {X01, 3}, {X001, 1}, {X01, 4}, {Dec, 6}}},
+    {0x0213, 1, {{Dec, 7}}},
+};
+
+constexpr size_t kMotorValueCount = [] {
+    size_t count = 0;
+    for (const Group02Request& request : kGroup02Requests) count += request.count;
+    return count;
+}();
+
+// Reads the motor values and hands each one, as soon as its request succeeded,
+// to `take` with its register. False at the first failed request, with the
+// last-error text set.
+template <typename Take>
+bool ReadMotorValues(DriveSession& session, int station, Take take) {
+    for (const Group02Request& request : kGroup02Requests) {
+        uint16_t registers[kMaxMotorRegisters] = {};
+        uint8_t reply[5 + 2 * kMaxMotorRegisters];
+        const int kind =
+            session.ExchangeRead(station, request.firstRegister, {registers, request.count}, reply);
+        if (!session.CheckReply(kind, reply[1], kFnReadRegisters)) return false;
+        for (size_t i = 0; i < request.count; ++i) take(request.values[i], registers[i]);
+    }
+    return true;
 }
 
 // 17-09 shows 02-01 x 02-09 x 0.01 of the read values that the read of group 02
 // has just stored. When 17-02 reads 0.1 the tuning values are not valid, and
 // 17-01 to 17-06 and 17-08 show the motor's group 02 values instead.
-bool FinishGroup17(DriveSession& session, int station, const TransferContext&, ReadTexts& texts) {
-    texts.emplace_back(8,
-                       FormatDouble(Group02ReadNumber(session, 1) * Group02ReadNumber(session, 7) * 0.01, 2));
-    if (TextAt(texts, 2) != "0.1") return true;
-    std::vector<std::string> motor;
-    if (!ReadGroup02Texts(session, station, motor)) return false;
-    // t0 to t6 go to 17-02, 17-05, 17-03, 17-01, 17-04, 17-06 and 17-08.
-    const int positions[] = {2, 5, 3, 1, 4, 6, 7};
-    for (size_t t = 0; t < motor.size(); ++t) texts.emplace_back(positions[t], motor[t]);
-    return true;
+bool FinishGroup17(DriveSession& session, int station, const TransferContext& context, ReadTexts& texts) {
+    texts.emplace_back(8, FormatDouble(ProductFor1709(session), 2));
+    if (!ReadsAs(texts, 2, "0.1")) return true;
+    // Each text is made in its place; after a failed request none is stored.
+    return ReadMotorValues(session, station, [&](const MotorValue& value, uint16_t raw) {
+        texts.emplace_back(value.shownAt, value.form.text(raw, context));
+    });
 }
 
 constexpr WriteStep k17Motor = {Always, 0x1100, 7, 0, Int, {{1, 1, X100Plus}, {2, 4, X10}}};
@@ -140,31 +190,14 @@
 constexpr WritePlan kWritePlan18Ctrl0{.steps = kWrite18Ctrl0};
 constexpr WritePlan kWritePlan18Ctrl2{.steps = kWrite18Ctrl2};
 
-struct Group02Request {
-    uint16_t firstRegister;
-    uint16_t count;
-    ReadForm forms[5];
-};
-
-// 02-01; 02-03 to 02-07; 02-19.
-constexpr Group02Request kGroup02Requests[] = {
-    {0x0201, 1, {X01}},
-    {0x0203, 5, {Dec, X01, X001, X01, Dec}},
-    {0x0213, 1, {Dec}},
-};
-
 }  // namespace
 
 bool ReadGroup02Texts(DriveSession& session, int station, std::vector<std::string>& texts) {
     const TransferContext context = ContextFor(session, session.ReadVariant());
-    for (const Group02Request& request : kGroup02Requests) {
-        uint16_t values[5] = {};
-        uint8_t reply[5 + 2 * 5];
-        const int kind = session.ExchangeRead(station, request.firstRegister, {values, request.count}, reply);
-        if (!session.CheckReply(kind, reply[1], kFnReadRegisters)) return false;
-        for (size_t i = 0; i < request.count; ++i) texts.push_back(request.forms[i].text(values[i], context));
-    }
-    return true;
+    texts.reserve(texts.size() + kMotorValueCount);
+    return ReadMotorValues(session, station, [&](const MotorValue& value, uint16_t raw) {
+        texts.push_back(value.form.text(raw, context));
+    });
 }
 
 const GroupTransfer& Group14Transfer() {
